RegimeLimitsLookAtTheHighWordOnly checks the regime limits under round-to-nearest alone. The library promises fixed result bits under any given rounding mode, so a limit that shifts or picks the wrong path only when rounding upward, downward or toward zero gets past this test. Run the same check in every rounding direction that the platform's arithmetic really follows. In each of them, some low word must still tell the two paths at a limit apart, wherever the table names a path on the other side. A failure should say which direction it happened in, and directions the platform does not follow should not cause failures.

The regime-limit test builds arguments from a high word next to a limit and 4096 low words, and compares __ieee754_exp with the model's evaluation of the one path that the high word should select. It also counts the low words for which the path on the other side of the limit would give different bits, and it requires at least one where the table names such a path. Both model calls pass rounding::nearest, and the library is called in whatever direction the thread already has, which is normally round-to-nearest.

That leaves a gap. The public header promises the same bits on every conforming platform under the same rounding mode, not just under round-to-nearest. A limit decided on the high word cannot depend on the rounding direction, but a limit decided by floating-point arithmetic on the argument could. A mistake of that kind could appear in one directed mode and stay hidden here.

A concrete argument shows the difference. Take x = 2^-28, encoding 0x3E30000000000000, the first argument of the no_reduction regime, which the test reaches with the low word zero. The tiny path amounts to 1 + x, which is exactly representable as 0x3FF0000001000000 in any direction. The no_reduction path also carries the x*x/2 term, about 2^-57, which is 1/32 of an ulp of 1. Under round-to-nearest that term disappears, so both paths give 0x3FF0000001000000 and this low word proves nothing about the limit.

Rounding upward, the same term pushes the no_reduction result to 0x3FF0000001000001, while tiny still gives 0x3FF0000001000000. With the present check, a library that wrongly took the tiny path for this argument only when rounding upward would pass. With the new check, the comparison under rounding::upward expects 0x3FF0000001000001 and fails on the other value. Rounding downward, the two paths agree again for this argument, so the useful low words differ from one direction to another.

That is why the count of discriminating low words has to be kept per direction. A single total over all directions would be weaker than today's check, because a witness found when rounding upward could hide the absence of one under round-to-nearest. I use a std::map from rounding to int, created afresh for each limit, and I require a positive count for every direction tested. Near 2^-28 roughly one low word in 32 should separate the paths in any direction. At the other limits the two paths round their intermediate results differently, so 4096 samples should leave plenty of witnesses there too.

The library call and the model should not share a rounding environment. The model takes its direction as an argument and does its arithmetic through MPFR, so the host's direction should not matter to it, but there is no reason to rely on that. A small helper, exp_under, holds a scoped_rounding for the duration of one __ieee754_exp call and restores the previous direction on return. The model, the string formatting and GoogleTest itself then keep running in the thread's usual direction.

Not every platform can take part. scoped_rounding ignores a failed request, and some soft-float targets accept a direction and then go on rounding to nearest. Comparing such a library result with the model's upward result would report a fault that is not the library's. So I first collect the directions for which observed_rounding_direction matches the macro from direction_of. Round-to-nearest goes in unconditionally, so what is tested today can never be dropped by that filter. A direction without a <cfenv> macro has -1 there, which does not match the round-to-nearest such a platform shows, so it is left out.

I considered turning this into a parameterised test, since test_support.h already lets GoogleTest print a rounding. GoogleTest does not allow TEST and TEST_P in one suite, so the test would have to move to another suite and change its name. Looping over the directions inside the existing test keeps the name, and putting the direction in both failure messages gives the same information when something breaks.

The rows without another side need no special treatment. For 0xBFF0A2B1 the table has std::nullopt because the general reduction performs the one-step operations there. The argument stays far enough below 1.5*ln2 in magnitude that a rounding in the estimate of k should not change it, so the remark in the comment still holds. Those rows get the bit comparison in each direction and no witness requirement. The comment above the test does need a sentence saying that both conditions hold per direction, and why each needs its own low words.

The cost is up to four times as many model evaluations in this test, since the same 4096 low words are used for each direction. I prefer that to a smaller sample for the directed modes, because witnesses near 2^-28 are only a few percent of the low words. The set of arguments is unchanged, and the round-to-nearest comparison and its witness requirement are exactly as strict as before.

@@ -5,25 +5,53 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "argument_stream.h"
 #include "exp_directed_cases.h"
 #include "exp_model.h"
 #include "math_kernel.h"
+#include "rounding_direction.h"
 #include "test_support.h"
 
 namespace {
 
 using math_kernel::directed::exp_case;
 using math_kernel::directed::exp_cases;
+using math_kernel::testing::all_roundings;
 using math_kernel::testing::bits_of;
 using math_kernel::testing::from_bits;
 using math_kernel::testing::hex;
+using math_kernel::testing::scoped_rounding;
+using math_kernel::verification::direction_of;
 using math_kernel::verification::exp_path;
 using math_kernel::verification::mix64;
 using math_kernel::verification::model_exp_path;
+using math_kernel::verification::observed_rounding_direction;
 using math_kernel::verification::rounding;
+using math_kernel::verification::rounding_name;
+
+// The rounding directions that the platform's arithmetic follows; in any
+// other there is no result to check. Round-to-nearest is always among them.
+std::vector<rounding> honoured_roundings() {
+    std::vector<rounding> honoured;
+    for (rounding mode : all_roundings) {
+        const scoped_rounding scope(mode);
+        if (mode == rounding::nearest || observed_rounding_direction() == direction_of(mode).macro) {
+            honoured.push_back(mode);
+        }
+    }
+    return honoured;
+}
+
+// The library's e^x under the given direction, which is set for this call
+// alone: the model and the test itself run in the caller's direction.
+double exp_under(rounding mode, double x) {
+    const scoped_rounding scope(mode);
+    return __ieee754_exp(x);
+}
 
 // Every directed case's result under round-to-nearest, exact to the bit; a
 // NaN argument must give a NaN.
@@ -58,7 +86,11 @@
 // result must be the model's evaluation of that one path over the whole range
 // of low words, and some of those low words must be ones where the path on
 // the other side of the limit would give other bits, so that a limit tested
-// on the whole value instead of the high word is caught. (Below 1.5*ln2 the
+// on the whole value instead of the high word is caught. Both must hold in
+// every rounding direction that the platform's arithmetic follows, each with
+// low words of its own: a limit must not move with the direction, and a low
+// word that tells two paths apart under round-to-nearest need not do so in
+// another direction. (Below 1.5*ln2 the
 // general reduction also finds k = 1 and then performs exactly the one-step
 // operations, so that side of the limit has no such witness.)
 TEST(EdgeCases, RegimeLimitsLookAtTheHighWordOnly) {
@@ -81,22 +113,28 @@
         {0xBFF0A2B1, exp_path::one_step, std::nullopt},
         {0xBFF0A2B2, exp_path::general, exp_path::one_step},
     };
+    const std::vector<rounding> modes = honoured_roundings();
     for (const limit_case& limit : limits) {
-        int discriminating = 0;
+        std::map<rounding, int> discriminating;
         for (std::uint64_t n = 0; n < 4096; ++n) {
             // Both extremes of the low word, then a spread of low words.
             const std::uint32_t low = n == 0 ? 0u : n == 1 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(mix64(n));
             const double x = from_bits((std::uint64_t{limit.high_word} << 32) | low);
-            const double expected = model_exp_path(limit.path, x, rounding::nearest);
-            EXPECT_EQ(hex(bits_of(__ieee754_exp(x))), hex(bits_of(expected))) << "argument " << hex(bits_of(x));
-            if (limit.other_side &&
-                bits_of(model_exp_path(*limit.other_side, x, rounding::nearest)) != bits_of(expected)) {
-                ++discriminating;
+            for (rounding mode : modes) {
+                const double expected = model_exp_path(limit.path, x, mode);
+                EXPECT_EQ(hex(bits_of(exp_under(mode, x))), hex(bits_of(expected)))
+                    << "argument " << hex(bits_of(x)) << ", rounding " << rounding_name(mode);
+                if (limit.other_side && bits_of(model_exp_path(*limit.other_side, x, mode)) != bits_of(expected)) {
+                    ++discriminating[mode];
+                }
             }
         }
         if (limit.other_side) {
-            EXPECT_GT(discriminating, 0) << "no low word under high word " << hex(limit.high_word).substr(10)
-                                         << " tells the paths on either side of the limit apart";
+            for (rounding mode : modes) {
+                EXPECT_GT(discriminating[mode], 0)
+                    << "no low word under high word " << hex(limit.high_word).substr(10)
+                    << " tells the paths on either side of the limit apart, rounding " << rounding_name(mode);
+            }
         }
     }
 }
